A USB serial adapter does not keep its device name. It can be /dev/ttyUSB0 today and /dev/ttyUSB1 after it is plugged in again, and a COM mapping or port option naming the old path then leads nowhere. On Unix, an absolute device path should be allowed to contain * or ? in its file name and stand for the one device that matches. If no device or several different devices match, the target should be invalid and say so. The environment-only device path lookup should follow a pattern with a single match too. Windows port names must keep working as they do now.

When the text has no "://", `PortTarget::parse` takes the whole trimmed text as a device path and copies it into both `path` and `text`. That is right for a fixed name, but it leaves no way to describe a device whose name moves. A user who writes `/dev/ttyUSB*` today gets a `Device` target whose `path` is literally `/dev/ttyUSB*`. Opening that path then fails, unless a file really has that name.

The need comes from how Unix names USB adapters: the kernel hands out ttyUSB numbers in the order in which devices appear. The links under /dev/serial/by-id are stable, but they are long and contain a serial number, so a mapping written for one adapter does not fit its replacement. A pattern such as `/dev/ttyUSB*` or `/dev/cu.usbserial-*` covers both cases without a new kind of setting, because it is still just a device path as the user writes it.

I want the matching to happen in `parse` and not in `PortMap::targetFor`. trv-bridge calls `PortTarget::parse` directly when its port option is not a COM number, so resolving only in the map would make the same text work in one program and not in the other. The cost is that `parse` now looks at the file system. I limit that to texts that contain a wildcard, so an ordinary path such as `/dev/ttyUSB0` is still only copied.

The test for a pattern has to be narrow, since every device text passes through it. `isDevicePattern` requires a leading slash and a `*` or `?` after the last slash. A wildcard in a directory part alone is therefore not a pattern, and such a path stays as it is. On Windows the function always returns false: ports are not directory entries there, and the `\\?\` prefix contains a question mark that is no wildcard. I also check `QFileInfo::exists` first, so a file that really has an asterisk in its name still opens under that name.

For the listing I use `QDir::entryInfoList` with `QDir::Files | QDir::System`. The `System` flag matters, because Qt counts character devices as system entries and leaves them out without it. I add `QDir::CaseSensitive` because `QDir` otherwise compares name filters without regard to case, which is wrong for Unix device names. Directories do not match, since I do not ask for them. Bracket sets such as `[01]` work inside a pattern because `QDir` understands them, but a bracket alone does not turn a path into a pattern.

Links need some care. udev can place several links to the same device in one directory, and counting those as several devices would reject a pattern that is not ambiguous at all. `matchingDevices` therefore compares `canonicalFilePath` and keeps only the first name, in name order, for each real device. The canonical path is empty for a link that leads nowhere, so a stale link is skipped. The path returned is the matched name and not the canonical one, so a by-id link stays recognisable in `path`.

When several different devices match, I could take the first one, but I decide against it. With two adapters plugged in, the program would talk to whichever name sorts first, and the user would have no hint that the choice was arbitrary. An `Invalid` target with a reason is already how `parse` reports a text it cannot use, so I return that with the number of matches and their names. A pattern like `/dev/tty*` can match dozens of devices, so the message names three at most and ends with "..." when there are more.

Take `/dev/ttyUSB*` with only `/dev/ttyUSB1` present. Under the present lines, `kind` is `Device` and `path` is `/dev/ttyUSB*`. Under the new lines, `kind` is still `Device`, `path` is `/dev/ttyUSB1` and `text` stays `/dev/ttyUSB*`. If `/dev/ttyUSB0` is present as well, the result is `Invalid` and `why` reads "2 devices match: /dev/ttyUSB0, /dev/ttyUSB1". If neither exists, `why` reads "no device matches".

Keeping `text` as written is deliberate. The settings form builds its "Opens ..." tooltip from `text`, and the pattern is the more useful thing to show there, because it is what the user configured. It also does not change when the adapter moves.

The moment of matching matters as much as the matching itself. `PortMap::targetFor(int)` reads its text and parses it on each call, so a mapped pattern is matched afresh every time. `DevicePort` asks the map for its port number when it has no explicit target, probably on each open, so a replugged adapter should be found under its new name. A target handed over through `setTarget` keeps the path that matched when it was parsed. I accept that, because `PortTarget` is a plain value and re-resolving it would be a matter for the port class.

`devicePathForPort` returns the environment value as it stands, so it would hand a raw pattern to its caller. It returns a bare `QString` and has no way to report an error. I therefore substitute the device only when exactly one matches, and return the value as written in every other case. Network addresses do not start with a slash, so they are never taken for patterns and still come back unchanged. The platform name is still used when the variable is empty.

Tests can use a temporary directory with ordinary files, since the listing accepts those as well as devices. They should pin down one match, no match, two matches, and more than three matches with the shortened list. Two links to one file should count as a single device, a dangling link as none, and a file whose real name contains `*` should be taken literally. On Unix, a case for `devicePathForPort` should set the environment variable to a pattern and check both the single match and the ambiguous value that comes back as written. On Windows, a name with the `\\?\` prefix should come through `parse` unchanged.

@@ -3,6 +3,8 @@
 #include "link/settings/SettingsStore.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <QRegularExpression>
 
@@ -25,6 +27,42 @@
     return qEnvironmentVariable(variable.constData());
 }
 
+// Whether an absolute device path has * or ? in its last part and so stands for the device that
+// matches. A file that really has such a name is no pattern.
+bool isDevicePattern(const QString& path) {
+#ifdef Q_OS_WIN
+    // Ports are not files there, and the ? of a "\\?\COM12" is no wildcard.
+    Q_UNUSED(path);
+    return false;
+#else
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return false;
+    return !QFileInfo::exists(path);
+#endif
+}
+
+// The devices that match a pattern, in name order. Several links to one device count once, under
+// the first name, and a link that leads nowhere is left out.
+QStringList matchingDevices(const QString& pattern) {
+    const QFileInfo info(pattern);
+    // Device nodes are listed only with QDir::System.
+    const QFileInfoList entries = QDir(info.path()).entryInfoList(
+        QStringList{info.fileName()}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    QStringList seen;
+    for (const QFileInfo& entry : entries) {
+        const QString device = entry.canonicalFilePath();
+        if (device.isEmpty() || seen.contains(device))
+            continue;
+        seen.append(device);
+        paths.append(entry.filePath());
+    }
+    return paths;
+}
+
 PortTarget invalid(const QString& text, const QString& why) {
     PortTarget target;
     target.text = text;
@@ -38,7 +76,7 @@
 PortTarget PortTarget::parse(const QString& text) {
     const QString trimmed = text.trimmed();
     // Without "://" the whole text is a device path, so "COM3" and "/dev/ttyUSB0" both parse as
-    // Device.
+    // Device. A pattern such as "/dev/ttyUSB*" does so when exactly one device matches it.
     const qsizetype schemeEnd = trimmed.indexOf(QLatin1String("://"));
     if (schemeEnd < 0) {
         if (trimmed.isEmpty())
@@ -46,6 +84,22 @@
         PortTarget target;
         target.kind = Kind::Device;
         target.path = trimmed;
+        if (isDevicePattern(trimmed)) {
+            const QStringList devices = matchingDevices(trimmed);
+            if (devices.isEmpty())
+                return invalid(trimmed, QObject::tr("no device matches"));
+            if (devices.size() > 1) {
+                // A wide pattern can match dozens, so only the first three are named.
+                QStringList shown = devices.mid(0, 3);
+                if (devices.size() > shown.size())
+                    shown.append(QStringLiteral("..."));
+                return invalid(trimmed, QObject::tr("%1 devices match: %2")
+                                            .arg(QString::number(devices.size()),
+                                                 shown.join(QLatin1String(", "))));
+            }
+            target.path = devices.first();
+        }
+        // The text stays as written, so a pattern is shown as the user knows it.
         target.text = trimmed;
         return target;
     }
@@ -98,6 +152,8 @@
         text = store_->portMapping(portNo);
     if (text.isEmpty())
         text = platformDevice(portNo);
+    // A device pattern is matched anew on each call, so an adapter that was plugged in again is
+    // found under its new name.
     return targetFor(text);
 }
 
@@ -120,9 +176,17 @@
 
 QString devicePathForPort(int portNo) {
     const QString mapped = environmentTarget(portNo);
+    if (mapped.isEmpty())
+        return platformDevice(portNo);
     // The store is skipped here, and an environment value comes back as written, even when it is a
-    // network address.
-    return mapped.isEmpty() ? platformDevice(portNo) : mapped;
+    // network address. Only a pattern that matches a single device gives that device instead.
+    const QString pattern = mapped.trimmed();
+    if (isDevicePattern(pattern)) {
+        const QStringList devices = matchingDevices(pattern);
+        if (devices.size() == 1)
+            return devices.first();
+    }
+    return mapped;
 }
 
 } // namespace trv
